The two-copies helper gives the start and end of each save it makes, but its `open` command tells only what each opening found. A test therefore cannot tell an opening that rightly gave the older sheet, because a save was still running, from one that gave it after that save had ended. Add a `watch TIMES [MS]` command that opens the sheet as `open` does and ends every outcome line with START and END in ms since the epoch. Let `open` take the optional MS too. Without MS, both wait 2 ms between openings, and the lines of `open` keep their present form.

A save in this helper takes the clock before and after `sheets::WriteSheet` and puts both values on its "done" or "busy" line. An opening does nothing of the kind: `open` calls `sheets::ReadSheet`, prints "read A2", "mixed …", "failed …" or "missing", and sleeps a fixed 2 ms. The two sides of a test with two copies therefore cannot be placed on one time line, although half of the information is already there.

What gets lost is the stale read. `open` recognises a mixture of two saves and returns 1 for it, but a sheet that is whole and simply too old looks like a success. Suppose one copy prints "done A3 1000 1010" and the other prints "read A2". If that opening began at 1005, A2 is a fair answer, because the save of A3 was still running. If it began at 1012, the reader has missed a finished save. Today the output is "read A2" in both cases, and the test has nothing to decide with.

With `watch`, the first case prints something like "read A2 1005 1006" and the second "read A2 1012 1013". A test can then require that an opening whose START is later than the END of a "done" line never gives a sheet saved before that one. The comparison has to be strict, since the values are whole milliseconds and two equal values say nothing about order. Both processes read the system clock of the same machine, so the values are comparable as long as nobody sets the clock during the test.

I could append the times to the lines of `open` itself, but its outcome lines are an interface: the tests that start this program probably compare whole lines such as "read A3", or take everything after "read " as the name. Two more numbers there would break them. A separate command word keeps that output as it is and makes the test state what it wants. I also prefer it to a third optional argument on `open`, because the test would then have to give MS merely to reach the flag behind it.

Both commands do the same work, so I keep one function and give it the wait and a `timed` flag. The text " START END" is already built in `save`, and I move it into a small function, `spanSince`, which both sides call, so the two formats cannot drift apart. The line of a save stays the same: a space, the start, a space, the current time. In the opening loop the span is taken right after `ReadSheet` returns, before the items are compared, so END marks the end of the reading and not of the helper's own checking. When `timed` is false the span is an empty string, and adding it to a line changes nothing.

The wait deserves an argument for the same reason that `save` has one. A test looking for a narrow window wants openings that follow each other at once, and a calmer one wants them spread out. I follow the convention of `save`: MS is optional, and 0 means the next at once. The default is 2, which is what `open` sleeps now. `QThread::msleep` takes an unsigned value, so I call it only when the wait is above 0, which also keeps a negative argument from becoming an enormous sleep.

The one call that behaves differently is `open` with an extra argument. `open 50 0` does not match the present check for exactly four arguments, whereas afterwards it opens the sheet fifty times without a wait. `open 50` still runs with 2 ms and prints the same lines, and the return value still depends only on whether a mixed sheet was seen, for `watch` as well. The usage comment at the top has to describe both forms, since it is the only documentation of these commands.

A test for this should run a saving copy beside `watch`, split each line from its end to get the two numbers, and check that START is not above END and that no opening begun after a finished save gives an earlier sheet. Splitting from the end matters, because "failed" and "mixed" lines contain numbers of their own before the times. It is also worth pinning that `watch` on an empty folder prints "missing" followed by two numbers, while `open` there prints the bare word.

@@ -6,8 +6,13 @@
 //                                          ms apart (3 unless given; 0: the next at once)
 //                                          ("done TAGi START END" or "busy TAGi START
 //                                          END" each, in ms since the epoch)
-//   sheet_copy FOLDER open TIMES          opens the sheet TIMES times ("read TAGi",
+//   sheet_copy FOLDER open TIMES [MS]     opens the sheet TIMES times, MS ms apart (2
+//                                          unless given; 0: the next at once) ("read TAGi",
 //                                          "mixed …", "failed …" or "missing")
+//   sheet_copy FOLDER watch TIMES [MS]    opens it as "open" does, each line ending with
+//                                          the opening's START END, in ms since the epoch:
+//                                          set beside the times of another copy's saves,
+//                                          they tell a sheet read too old
 //   sheet_copy FOLDER list                lists the folder as a window's loading does
 //   sheet_copy FOLDER pause TAG STEP      saves one sheet, stopping after STEP
 //                                          (a sheets::SaveStep; -1 and -2: as it writes
@@ -44,6 +49,13 @@
     std::fflush(stdout);
 }
 
+// The end of the line of a save or an opening begun at `start` and just over:
+// " START END", in ms since the epoch.
+QString spanSince(qint64 start)
+{
+    return QStringLiteral(" %1 %2").arg(start).arg(QDateTime::currentMSecsSinceEpoch());
+}
+
 // The sheet a save of this copy writes.
 void sheetOf(const QString& name, int number, QStringList& exercises, QStringList& answers)
 {
@@ -61,7 +73,7 @@
     sheetOf(name, number, exercises, answers);
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     const int error = sheets::WriteSheet(exercisePath, exercises, solutionPath, answers);
-    const QString span = QStringLiteral(" %1 %2").arg(start).arg(QDateTime::currentMSecsSinceEpoch());
+    const QString span = spanSince(start);
     if (error == 0)
         say(QStringLiteral("done ") + name + span);
     else if (error == sheets::kSheetFolderBusy)
@@ -87,28 +99,36 @@
     return name;
 }
 
-int open(int times)
+// Opens the sheet `times` times, `pauseMs` ms apart, and tells what each
+// opening gave; when `timed`, each line ends with the opening's start and end.
+int open(int times, int pauseMs, bool timed)
 {
     int mixed = 0;
     for (int i = 0; i < times; ++i) {
+        const qint64 start = QDateTime::currentMSecsSinceEpoch();
         const sheets::SheetRead read = sheets::ReadSheet(exercisePath, solutionPath);
+        // Taken before the items are compared: the end of the reading alone.
+        const QString span = timed ? spanSince(start) : QString();
         if (read.exercises.outcome == sheets::ReadOutcome::Missing
             && read.solutions.outcome == sheets::ReadOutcome::Missing) {
-            say(QStringLiteral("missing"));
+            say(QStringLiteral("missing") + span);
         } else if (read.exercises.outcome != sheets::ReadOutcome::Read
                    || read.solutions.outcome != sheets::ReadOutcome::Read) {
-            say(QStringLiteral("failed %1 %2").arg(int(read.exercises.outcome)).arg(int(read.solutions.outcome)));
+            say(QStringLiteral("failed %1 %2").arg(int(read.exercises.outcome)).arg(int(read.solutions.outcome))
+                + span);
         } else if (const QString name = sheetName(read); !name.isEmpty()) {
-            say(QStringLiteral("read ") + name);
+            say(QStringLiteral("read ") + name + span);
         } else {
             ++mixed;
             say(QStringLiteral("mixed %1 exercises from %2, %3 answers from %4")
                     .arg(read.exercises.items.size())
                     .arg(read.exercises.items.value(0))
                     .arg(read.solutions.items.size())
-                    .arg(read.solutions.items.value(0)));
-        }
-        QThread::msleep(2);
+                    .arg(read.solutions.items.value(0))
+                + span);
+        }
+        if (pauseMs > 0)
+            QThread::msleep(pauseMs);
     }
     return mixed == 0 ? 0 : 1;
 }
@@ -172,8 +192,11 @@
         }
         return 0;
     }
-    if (command == QLatin1String("open") && args.size() == 4)
-        return open(args.at(3).toInt());
+    const bool timed = command == QLatin1String("watch");
+    if ((timed || command == QLatin1String("open")) && (args.size() == 4 || args.size() == 5)) {
+        const int pauseMs = args.size() == 5 ? args.at(4).toInt() : 2;
+        return open(args.at(3).toInt(), pauseMs, timed);
+    }
     if (command == QLatin1String("list")) {
         sheets::RecoverSheetSaves(folder);
         for (const QDate& listed : sheets::ListSheets(folder).dates)
